The transfer checks in the port open tests only cover a driver that is already running, so the port grants are only ever expected on the device handle from the very first open. When the driver is stopped, the open has to start the service and open the device a second time. No transfer case follows that path. A channel that sent its grant requests through the wrong handle there would go unnoticed.

Please cover the byte and dword transfers after such an open as well, with the exact order of calls. The existing transfer expectations should stay as strict as they are.

The transfer table has two rows today. The driver row expects `openDevice` followed by grant requests that all name `#1`, and the unrestricted row expects no device at all. In both rows the platform is only told its family before `OpenPortChannel` runs, so no step can be made to fail. The driver row therefore always describes a driver that answers on the first device open.

That leaves the more interesting path untested. When the first device open fails, the channel goes through the service manager and the service before it opens the device again. The device handle is then no longer the first one handed out, and it is the only one that may appear in the grant requests. With `#1` as the only handle in the existing driver row, an expectation cannot tell the right device from a manager or service handle kept by mistake.

The other safeguards would not catch such a mistake either. The scripted platform answers a port request on a handle that is not open with false and does not record a misuse, and the platform interface says that the channel does not examine the outcome of that request. So the transfers would go ahead with no complaint. The handle written in the recorded request text is what reveals the error, which is why the new case has to compare the exact calls.

The natural way in is a script column on the transfer table, of the same `Script` type that the open tables already use. The test function fetches it and applies it right after setting the family, before the channel is built, so every scheduled failure is in place when the open starts. The alternative is a separate test function for the stopped driver, but it would repeat the same transfers and the same closing checks just to change the setup. The two existing rows get an empty script, so their setup does not change.

For the stopped driver, the values follow from how the platform hands out handles. The failed first open issues none, the manager gets `#1`, the service gets `#2`, and the second device open gets `#3`. The grant for 0x378 must therefore read `requestPortAccess(#3, 0x378)`. For the driver that is already running, it stays `requestPortAccess(#1, 0x378)`. Since only the handle differs between the two, I build the list of transfer calls from a handle name in `driverTransfers` and call it with `#1` and `#3`. The ports, the order and the dword read without a request are then stated once for both rows.

The new row also needs the whole opening sequence in front of the transfers, because the expected list starts with the first device open. The call sequence table already has the common prefix and the closing steps as the local lists `start` and `finish`. I would rather not write them out a second time, where the two copies could drift apart. They fit well as small functions next to `extraction()`, named `reachingService()` and `reopeningDevice()`. The locals keep their names and take their values from these functions, so the sequence rows that use them need no change and expect the same calls.

I considered comparing only the calls made after the open, which would avoid the shared prefix. That would weaken the present rows, which also pin down that a running driver needs a single `openDevice` and that the unrestricted family opens no device. Keeping the full list preserves those checks, and it makes the origin of `#3` readable in the expectation itself.

The new row expects the channel to be ready with its device open, like the existing driver row, because starting the service lets the second open succeed. A service that has to be deleted and created again would move the device to yet another handle, but it reaches the device through the same second open, so I leave that variant out. The introductory comment of the file should also say that the grants go through whichever device the open obtained, since that is now part of what the tests establish.

@@ -5,8 +5,8 @@
  * shown, that handles and the driver image are released, and the exact order of calls. The open
  * tries the device first; when that fails it writes the driver file, opens the service manager,
  * opens or creates the service, starts it and tries the device again. After opening, the driver
- * family grants each port through the device on first use, while the unrestricted family skips
- * those grants.
+ * family grants each port on first use through the device that the open obtained, be it at once or
+ * only after starting the service, while the unrestricted family skips those grants.
  */
 #include "port_channel.h"
 #include "scripted_port_platform.h"
@@ -42,6 +42,19 @@
     // not the write succeeded; the image is released last.
     return {"driverImage", "setFileAttributes(" + DriversDir + ", 0x20)", "writeFile(" + DriverFile + ")",
             "setFileAttributes(" + DriversDir + ", 0x11)", "releaseDriverImage"};
+}
+
+// The common prefix of every run that reaches the service: a failed device open, the extraction,
+// the manager and the service opened through manager handle #1.
+QStringList reachingService()
+{
+    return QStringList{"openDevice"} + extraction() + QStringList{"openServiceManager", "openService(#1)"};
+}
+
+// Once the service is started, the manager is closed and the device is opened once more.
+QStringList reopeningDevice()
+{
+    return {"closeServiceHandle(#1)", "openDevice"};
 }
 }
 
@@ -148,11 +161,8 @@
     QTest::addColumn<Script>("script");
     QTest::addColumn<QStringList>("actions");
 
-    // The common prefix of every run that reaches the service: a failed device open, the
-    // extraction, the manager and the service opened through manager handle #1.
-    const QStringList start = QStringList{"openDevice"} + extraction() + QStringList{"openServiceManager", "openService(#1)"};
-    // On success the manager is closed and the device is opened once more.
-    const QStringList finish = {"closeServiceHandle(#1)", "openDevice"};
+    const QStringList start = reachingService();
+    const QStringList finish = reopeningDevice();
 
     QTest::newRow("already running: no file, no service call")
         << Script([](ScriptedPortPlatform&) {}) << QStringList{"openDevice"};
@@ -216,32 +226,44 @@
 
 void tst_port_open_sequence::transfersAfterOpen_data()
 {
+    QTest::addColumn<Script>("script");
     QTest::addColumn<PortPlatform::Family>("family");
     QTest::addColumn<bool>("deviceOpen");
     QTest::addColumn<QStringList>("actions");
 
     // The explicit grant already marks 0x378, so its read sends no request; 0x379 and 0x37A are
-    // requested on first use, and the dword read sends none.
+    // requested on first use, and the dword read sends none. Each request names the device handle.
+    const auto driverTransfers = [](const QString& device) {
+        return QStringList{"requestPortAccess(" + device + ", 0x378)", "inByte(0x378)",
+                           "requestPortAccess(" + device + ", 0x379)", "inByte(0x379)",
+                           "requestPortAccess(" + device + ", 0x37A)", "outByte(0x37A, 0x5A)", "inDword(0x378)"};
+    };
     QTest::newRow("driver: first use of each port is granted through the device")
-        << PortPlatform::Family::Driver << true
-        << QStringList{"openDevice", "requestPortAccess(#1, 0x378)", "inByte(0x378)", "requestPortAccess(#1, 0x379)",
-                       "inByte(0x379)", "requestPortAccess(#1, 0x37A)", "outByte(0x37A, 0x5A)", "inDword(0x378)"};
+        << Script([](ScriptedPortPlatform&) {}) << PortPlatform::Family::Driver << true
+        << QStringList{"openDevice"} + driverTransfers("#1");
+    // The manager and the service take #1 and #2, so the second device open hands out #3.
+    QTest::newRow("driver started by the open: ports granted through the device opened last")
+        << Script(stopped) << PortPlatform::Family::Driver << true
+        << reachingService() + QStringList{"startService(#2)", "closeServiceHandle(#2)"} + reopeningDevice()
+               + driverTransfers("#3");
     // No device is opened, so the explicit grant goes out without a handle and byte accesses send
     // no request.
     QTest::newRow("unrestricted: no device, explicit grant still sent, none on first use")
-        << PortPlatform::Family::Unrestricted << false
+        << Script([](ScriptedPortPlatform&) {}) << PortPlatform::Family::Unrestricted << false
         << QStringList{"requestPortAccess(none, 0x378)", "inByte(0x378)", "inByte(0x379)", "outByte(0x37A, 0x5A)",
                        "inDword(0x378)"};
 }
 
 void tst_port_open_sequence::transfersAfterOpen()
 {
+    QFETCH(Script, script);
     QFETCH(PortPlatform::Family, family);
     QFETCH(bool, deviceOpen);
     QFETCH(QStringList, actions);
 
     ScriptedPortPlatform platform;
     platform.family = family;
+    script(platform);
     PortChannel channel(platform);
     channel.OpenPortChannel();
     QVERIFY(channel.PortChannelReady());
